The tests of the tree dialogs' shared look miss several things a user meets. The number validators are only asked about finished strings, so nothing shows which characters a field keeps while someone types. A required field's red border is only followed through texts set by code. The mesh dialog made by its type name is checked for little more than its title. The rule that widgets share one Fusion style object has no test. Please cover these cases, along with full-width input from a Chinese keyboard, and keep every existing check.

The checks on the dialogs' look sit inside the body of one test, which walks the table of dialogs and reads each one's object name, title, size, parent, style sheet, field borders and style. Because they are written inline, no other test can hold a dialog to them. The test that creates the mesh dialog through QMetaType shows the cost: after create() it compares the window title with "网格生成" and looks for LineEditMeshLength, and that is all.

Both routes probably run the same default constructor, so I do not expect the mesh dialog made by name to look different today. The point is that the two tests should not be able to drift apart. If creation by name ever yields a dialog of another size or with another sheet, the present lines accept it as long as the title and that one field are right.

I therefore move the inline checks into ExpectLook, which takes a dialog and its table row. The table test calls it for every row. The by-name test finds the row whose object name equals the meta type's name and calls it too. I could instead repeat the size and the sheet in the by-name test, but then each number would live in two places, and resizing the dialog would mean correcting both.

ExpectLook ends by clearing the dialog's style sheet, because only then does style() return the style underneath. That makes it destructive, so its comment says to read anything else first, and the by-name test looks up LineEditMeshLength and the class name before calling it. If the table has no matching row, the test records a failure instead of returning early, so type.destroy still runs and the dialog is not leaked.

The second gap is typing. The validator table calls validate() once per complete text. It says that "1,5" is Invalid, but not what a user who presses those three keys is left with. In a QLineEdit an insertion that makes the text Invalid is undone and the earlier text stays. The result is the product of a validator verdict on every prefix, so one wrong Invalid for an unfinished prefix would make a legitimate number impossible to enter.

Take "1,5" as an example. The table test today yields one verdict, Invalid, from each validator. In the new typing test "1" is accepted, the comma is dropped, and "5" is appended, so both fields hold "15". Now take "-1.5e-3". The signed field keeps all of it, passing through "-", "-1.5e" and "-1.5e-", which are only Intermediate. The unsigned field drops the leading minus and keeps "1.5e-3", while the minus inside the exponent survives.

I type with QLineEdit::insert(), one character at a time, through a small helper called TypeText. setText() is no use here, since it takes the text whatever the validator says. Synthetic key events would also work, but they bring in the test module and questions of focus, and these tests never show a window. insert() validates its result and needs neither.

The typing test also pins the difference between a text that may stay in the field and one that is finished. After "1e" the field keeps the text but hasAcceptableInput() is false, and one more digit makes it true. This matters because the header of the validators tells callers to read a field with toDouble and its ok flag: the validator deliberately lets a half-written number stand.

Full-width characters deserve rows of their own, since the dialogs have Chinese titles and their users probably type with a Chinese input method. The pattern's \d matches only ASCII digits unless Unicode properties are switched on, so "１", "－1" and "1．5" are Invalid for both validators. The table currently converts its texts with fromLatin1, which would turn these rows into unrelated characters, so the conversion has to become fromUtf8. For the ASCII rows the two conversions give the same string.

The comment beside those calls already says that the first validator must leave the text and the position unchanged for the second check to mean anything, yet nothing verifies it. I keep the original text and compare both after the signed validator has run. The position starts at the end of the text, which is also where Qt puts it when the verdict is Invalid, so the comparison holds in every row.

The required field's border has the same blind spot as the validators: its test drives the field with setText() only. The new border test uses a field that also carries the unsigned validator. It starts with "2", and a backspace empties it and turns the border red. A typed "a" is refused, so the field is still empty and still red. A typed "5" clears the border, and clear() brings it back.

For the existing series of texts I append two entries after "x": the blank U+3000, which a Chinese input method produces and which trimmed() strips like any other space, and then "0". The field therefore goes from plain to red and back to plain once more. The "0" also repeats that only emptiness is judged, since a zero might well be refused later by a dialog's own check.

The last gap is the style itself. ApplyFusionStyle states that one style object serves every widget and lives with the application, because a style owned by a widget would be deleted while later children still use it. Reading the name "fusion" from a dialog does not establish any of that. The new test gives the style to two plain widgets, compares the pointers, and puts a style sheet on one of them and takes it off again. It then lets both widgets go out of scope and checks through a QPointer that the style is still alive, is parented to the application, and is handed to a later widget.

I use plain widgets there because the sharing is a promise of ApplyFusionStyle and not of any single dialog, so a failure points straight at the function. None of this touches production code, and each expectation follows from the validator patterns, the two border functions, the style function or documented Qt behaviour. What still has to be checked when it runs is that the platform's Qt rejects insertions as documented, since the typing expectations rest on that.

@@ -1,5 +1,6 @@
 // The shared look of the tree dialogs: the style sheets, each dialog's object name, title,
-// size, style and sheet, no red border on opening, and the two number validators.
+// size, style and sheet, no red border on opening, the Fusion style object that widgets share,
+// the two number validators with what they let a user type, and the border of a required field.
 #include "DialogStyleSheet.h"
 #include "MGAddBCDialog.h"
 #include "MGAddLineDialog.h"
@@ -16,8 +17,10 @@
 #include "TreeDialogTestSupport.h"
 
 #include <QMetaType>
+#include <QPointer>
 #include <QStyle>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -26,10 +29,11 @@
 // Checks the tree dialogs from outside, through their public Qt properties, so a restyled or
 // resized dialog fails here. Rules() reduces a style sheet to comparable strings for the sheet
 // test, while LookCases() pairs each dialog's factory with the look it must open with, and one
-// test walks that table. The remaining tests create the mesh dialog by its type name, run both
-// number validators over one table of texts, and follow a required field's border through a series
-// of texts. No dialog is ever shown; each test reads the state that constructors and setters leave
-// behind.
+// test walks that table. ExpectLook() holds the checks of one row, so the mesh dialog made by its
+// type name answers to the same ones. The remaining tests look at the shared Fusion style object,
+// run both number validators over one table of texts, type into fields that carry them, and follow
+// a required field's border through set and typed texts. No dialog is ever shown and no key event
+// is sent: typing goes through QLineEdit::insert(), which validates its result and needs no focus.
 class TreeDialogLook : public ::testing::Test
 {
 protected:
@@ -103,6 +107,36 @@
         {"MGMergeDialog", Maker<MGMergeDialog>(), "Dialog", kStandardDialogStyleSheet, {484, 306}},
     };
 }
+
+// All checks of one row, for a dialog from any source. The last check takes the dialog's style
+// sheet away, so anything else about the dialog is to be read before the call.
+void ExpectLook(QDialog& dialog, const LookCase& c)
+{
+    EXPECT_EQ(dialog.objectName(), QString::fromLatin1(c.objectName));
+    // Expects the source text itself, so it holds only while no translator is installed that
+    // changes these titles.
+    EXPECT_EQ(dialog.windowTitle(), c.title);
+    // The dialog has not been shown, so no layout pass for showing it has had a chance to
+    // enlarge it.
+    EXPECT_EQ(dialog.size(), c.size);
+    EXPECT_EQ(dialog.parent(), nullptr);
+    // A null sheet in the table stands for an empty one, as for the move and rotate dialogs.
+    EXPECT_EQ(dialog.styleSheet(), c.sheet == nullptr ? QString() : QString::fromUtf8(c.sheet));
+    // findChildren searches recursively, so fields nested in group boxes are checked too.
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        EXPECT_TRUE(edit->styleSheet().isEmpty()) << edit->objectName().toStdString();
+    // A style sheet wraps the style; without it the dialog's own style shows.
+    dialog.setStyleSheet(QString());
+    EXPECT_EQ(dialog.style()->name().toLower(), "fusion");
+}
+
+// Types the text at the cursor, one character at a time. insert() takes back a character that
+// makes the text Invalid for the field's validator, whereas setText() would accept any text.
+void TypeText(QLineEdit& field, const QString& text)
+{
+    for (const QChar character : text)
+        field.insert(QString(character));
+}
 } // namespace
 
 TEST_F(TreeDialogLook, StyleSheetsHoldTheSharedRulesInOrder)
@@ -134,22 +168,7 @@
     {
         SCOPED_TRACE(c.objectName);
         std::unique_ptr<QDialog> dialog = c.make();
-        EXPECT_EQ(dialog->objectName(), QString::fromLatin1(c.objectName));
-        // Expects the source text itself, so it holds only while no translator is installed that
-        // changes these titles.
-        EXPECT_EQ(dialog->windowTitle(), c.title);
-        // The dialog has not been shown, so no layout pass for showing it has had a chance to
-        // enlarge it.
-        EXPECT_EQ(dialog->size(), c.size);
-        EXPECT_EQ(dialog->parent(), nullptr);
-        // A null sheet in the table stands for an empty one, as for the move and rotate dialogs.
-        EXPECT_EQ(dialog->styleSheet(), c.sheet == nullptr ? QString() : QString::fromUtf8(c.sheet));
-        // findChildren searches recursively, so fields nested in group boxes are checked too.
-        for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
-            EXPECT_TRUE(edit->styleSheet().isEmpty()) << edit->objectName().toStdString();
-        // A style sheet wraps the style; without it the dialog's own style shows.
-        dialog->setStyleSheet(QString());
-        EXPECT_EQ(dialog->style()->name().toLower(), "fusion");
+        ExpectLook(*dialog, c);
     }
 }
 
@@ -164,11 +183,44 @@
     // start of the created object.
     auto* dialog = static_cast<QDialog*>(type.create());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "网格生成");
+    EXPECT_STREQ(dialog->metaObject()->className(), "MGMeshGenerateDialog");
     EXPECT_NE(dialog->findChild<QLineEdit*>("LineEditMeshLength"), nullptr);
+    // Made by name or by its constructor, the dialog has one look: that of its row. A missing row
+    // must not return early, or the dialog would leak.
+    const std::vector<LookCase> cases = LookCases();
+    const auto row = std::find_if(cases.begin(), cases.end(),
+                                  [&type](const LookCase& c) { return qstrcmp(c.objectName, type.name()) == 0; });
+    if (row == cases.end())
+        ADD_FAILURE() << "no look case for " << type.name();
+    else
+        ExpectLook(*dialog, *row);
     // Pairs with create(): the meta type runs the destructor of the real class and frees the
     // memory it allocated.
     type.destroy(dialog);
+}
+
+TEST_F(TreeDialogLook, FusionStyleIsOneObjectThatOutlivesItsWidgets)
+{
+    QPointer<QStyle> shared;
+    {
+        QWidget first;
+        QWidget second;
+        ApplyFusionStyle(&first);
+        ApplyFusionStyle(&second);
+        shared = first.style();
+        EXPECT_EQ(second.style(), shared.data());
+        // Setting a sheet and taking it away again must bring back the same object.
+        first.setStyleSheet(QString::fromUtf8(kStandardDialogStyleSheet));
+        first.setStyleSheet(QString());
+        EXPECT_EQ(first.style(), shared.data());
+    }
+    // Both widgets are gone; the style belongs to the application and serves the next one.
+    ASSERT_FALSE(shared.isNull());
+    EXPECT_EQ(shared->name().toLower(), "fusion");
+    EXPECT_EQ(shared->parent(), QCoreApplication::instance());
+    QWidget later;
+    ApplyFusionStyle(&later);
+    EXPECT_EQ(later.style(), shared.data());
 }
 
 TEST_F(TreeDialogLook, NumberValidatorsTable)
@@ -210,6 +262,10 @@
         {"e5", S::Invalid, S::Invalid},
         {"inf", S::Invalid, S::Invalid},
         {"1 ", S::Invalid, S::Invalid},
+        // Full-width forms, as a Chinese input method produces them: \d takes ASCII digits only.
+        {"１", S::Invalid, S::Invalid},
+        {"－1", S::Invalid, S::Invalid},
+        {"1．5", S::Invalid, S::Invalid},
     };
     QObject owner;
     QValidator* signedNumber = MakeSignedNumberValidator(&owner);
@@ -220,11 +276,57 @@
         // validate() takes text and position by non-const reference, so each case needs its own
         // variables. Both validators share them, which means the first must leave them unchanged
         // for the second check to be meaningful.
-        QString text = QString::fromLatin1(c.text);
+        const QString original = QString::fromUtf8(c.text);
+        QString text = original;
         int position = int(text.size());
         EXPECT_EQ(signedNumber->validate(text, position), c.signedState);
+        EXPECT_EQ(text, original);
+        EXPECT_EQ(position, int(original.size()));
         EXPECT_EQ(unsignedNumber->validate(text, position), c.unsignedState);
     }
+}
+
+TEST_F(TreeDialogLook, TypingKeepsTheCharactersThatCanStillMakeANumber)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* signedText;
+        const char* unsignedText;
+    };
+    // A refused character is dropped alone and the typing goes on behind the text kept so far.
+    const Case cases[] = {
+        {"-1.5e-3", "-1.5e-3", "1.5e-3"},
+        {"+.5", "+.5", ".5"},
+        {"--1", "-1", "1"},
+        {"1,5", "15", "15"},
+        {"1.2.3", "1.23", "1.23"},
+        {"1e5.5", "1e55", "1e55"},
+        {"1ee+-2", "1e+2", "1e+2"},
+        {" 1 ", "1", "1"},
+        {"１5", "5", "5"},
+        {"inf", "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        QLineEdit signedField;
+        signedField.setValidator(MakeSignedNumberValidator(&signedField));
+        TypeText(signedField, QString::fromUtf8(c.typed));
+        EXPECT_EQ(signedField.text(), QString::fromLatin1(c.signedText));
+        QLineEdit unsignedField;
+        unsignedField.setValidator(MakeUnsignedNumberValidator(&unsignedField));
+        TypeText(unsignedField, QString::fromUtf8(c.typed));
+        EXPECT_EQ(unsignedField.text(), QString::fromLatin1(c.unsignedText));
+    }
+    // An unfinished number may stand in the field, but it is not acceptable input yet.
+    QLineEdit field;
+    field.setValidator(MakeUnsignedNumberValidator(&field));
+    TypeText(field, "1e");
+    EXPECT_EQ(field.text(), "1e");
+    EXPECT_FALSE(field.hasAcceptableInput());
+    TypeText(field, "5");
+    EXPECT_TRUE(field.hasAcceptableInput());
 }
 
 TEST_F(TreeDialogLook, RequiredFieldBorderFollowsTheTrimmedText)
@@ -237,12 +339,32 @@
     EXPECT_TRUE(field.styleSheet().isEmpty());
     // The order matters, as the field keeps its state between entries and goes from red to plain
     // and back. " 3 " counts as filled because trimming leaves "3", while a lone tab trims to
-    // nothing. "x" clears the border too: only emptiness is judged, not whether the text is a
-    // number.
+    // nothing, and so does the full-width blank U+3000. "x" clears the border too: only emptiness
+    // is judged, not whether the text is a number.
     for (const auto& [text, red] : std::vector<std::pair<QString, bool>>{
-             {"", true}, {"  ", true}, {"2", false}, {" 3 ", false}, {"\t", true}, {"x", false}})
+             {"", true}, {"  ", true}, {"2", false}, {" 3 ", false}, {"\t", true}, {"x", false},
+             {"\u3000", true}, {"0", false}})
     {
         field.setText(text);
         EXPECT_EQ(field.styleSheet(), red ? error : QString()) << text.toStdString();
     }
 }
+
+TEST_F(TreeDialogLook, RequiredFieldBorderFollowsTyping)
+{
+    QLineEdit field;
+    field.setValidator(MakeUnsignedNumberValidator(&field));
+    field.setText("2");
+    const QString error = QString::fromLatin1(kErrorLineEditStyleSheet);
+    TrackRequiredField(&field, error);
+    field.backspace();
+    EXPECT_EQ(field.styleSheet(), error);
+    // The validator refuses the letter, so the field is still empty and stays red.
+    TypeText(field, "a");
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(field.styleSheet(), error);
+    TypeText(field, "5");
+    EXPECT_TRUE(field.styleSheet().isEmpty());
+    field.clear();
+    EXPECT_EQ(field.styleSheet(), error);
+}
